When `update` refuses a subject because it is the target itself or one of its descendants, the refusal comes only after the update action has started. By then a preview that was running has already been ended as if it were committed. Likewise, a first `previewUpdate` step that throws while it is applied leaves an empty preview open, and undo and redo do nothing until something closes it. A refused subject should leave the history and any running preview as they were, and a first preview step that fails should leave no preview open. Exception types and message texts should stay the same.

The subject check sits in `apply`, inside the transaction. By the time it throws "Cannot set a subject to itself or its descendants", both callers have already called `startAction`. The other checks, `checkPage` and `checkValues`, run earlier, and the comment on `update` even says that the checks come before `startAction`. The subject rule is the one check that breaks this order, because it needs the targets as well as the values.

In `update` the late check has a side effect beyond the call itself. `EditHistory::startAction` ends an open action when it holds transactions, so a running preview is recorded as an undo entry before the bad subject is noticed. The catch block then cancels only the new action. Suppose a preview has set `strokeWidth` to 4 on a shape with the id "a", and `update` is called with `{"subject":"a"}` on that same shape. Today the call throws, but the preview is already over and its value is recorded. With the check ahead of `startAction`, the same call throws the same error and the preview is still open, so the user can still commit or cancel it.

In `previewUpdate` the failure leaves something behind. The first step calls `startAction` and sets `preview_`, and then `apply` runs with no handler around it. With `{"subject":"a"}` as the first step on shape "a", the exception leaves an empty "update" action open. The history refuses undo and redo while any action is open, so a call that changed nothing blocks both until a commit, a cancel or another action comes along. The comment about validating each step before an action is opened shows that a bad first step is meant to start no preview.

I move the subject rule into a helper, `checkSubject`, next to `checkValues`, and call it before `startAction` in both methods. It keeps the same conditions: a value that is not a string passes, an id the store does not know passes, and the comparison covers the target itself and everything below it. The subject branch in `apply` then does nothing but assign, which is exactly what the final `else` branch does for any other key, so the special branch can go. The comment on `apply` has to say that its callers do the checking.

Moving the check is not enough for `previewUpdate`, because a step can also throw later, for example while constraints are resolved. I therefore wrap `apply` there and, if this call opened the preview, forget the preview state, cancel the action and call `documentReverted`. That matches how `update` cancels its own action on failure. The extra `documentReverted` call follows that method's purpose: cancelling raises no event, so the editor has to be told to draw the restored values.

Cancelling after every failed step would be simpler, but it would be wrong. A drag sends many steps, and one bad step must not throw away the good ones before it. The flag `opening` is taken before the action starts, so a later step that fails still rolls back only itself. This also holds when the earlier steps changed nothing, because the preview was already open by then.

The order inside the opening branch matters a little. `endPreview` still runs first, to clear what is left of a preview that something else ended. The targets go into a local list and reach `previewTargets_` only once the subject is accepted, so a refused call keeps no shapes alive. For a running preview the check uses `previewTargets_`, since the targets of the first step are the ones that `apply` will change. One small difference remains: if a record has a bad subject and another key that would also fail in `apply`, the subject error now always wins.

Tests should pin down three cases. After a good preview step, an `update` with a target's own id as subject throws, `previewing()` stays true and `commitUpdate()` returns true. A first `previewUpdate` with that subject throws and leaves `previewing()` false, with an earlier undo entry still undoable. A second step with that subject throws, while the value from the first step stays applied and can still be committed.

@@ -94,21 +94,12 @@
 bool EditorActions::undo() { return editor_->undo(); }
 bool EditorActions::redo() { return editor_->redo(); }
 
-// Opens no action itself: update and previewUpdate must have started one. All keys share one
-// transaction, so an exception at a later key also takes back the assignments of earlier ones.
+// Opens no action and checks nothing: update and previewUpdate must have done both. All keys share
+// one transaction, so an exception at a later key also takes back the assignments of earlier ones.
 void EditorActions::apply(const Json& values, const ShapeList& targets) {
   editor_->transform().transact([&](Transaction& tx) {
     for (const auto& [key, value] : values.asObject()) {
-      if (key == "subject") {
-        // A value that is not a string, such as null, leaves subject null; the check below then
-        // passes and the value is assigned as given.
-        Obj* subject = value.isString() ? editor_->store().getById(value.asString()) : nullptr;
-        for (const ShapePtr& target : targets) {
-          if (subject && (subject == target.get() || target->isDescendant(subject)))
-            throw std::runtime_error("Cannot set a subject to itself or its descendants");
-          tx.assign(*target, key, value);
-        }
-      } else if (key == "text") {
+      if (key == "text") {
         for (const ShapePtr& target : targets) {
           Box* box = asBox(*target);
           if (!box) continue;
@@ -162,6 +153,20 @@
   shapeValuesSchema().validate(values);
 }
 
+// The one check that needs the targets as well: no target may get itself or a descendant of its
+// own as subject.
+void checkSubject(const ObjectStore& store, const Json& values, const ShapeList& targets) {
+  const Json* value = values.find("subject");
+  // A value that is not a string, such as null, names no object and is assigned as given.
+  if (!value || !value->isString()) return;
+  const Obj* subject = store.getById(value->asString());
+  if (!subject) return;
+  for (const ShapePtr& target : targets) {
+    if (subject == target.get() || target->isDescendant(subject))
+      throw std::runtime_error("Cannot set a subject to itself or its descendants");
+  }
+}
+
 }  // namespace
 
 // The checks and the choice of targets come before startAction, so a rejected call leaves no
@@ -172,6 +177,8 @@
   checkPage();
   checkValues(values);
   ShapeList targets = targetsOf(shapes);
+  // startAction ends a running preview, which a refused subject must not do.
+  checkSubject(editor_->store(), values, targets);
   EditHistory& history = editor_->transform();
   history.startAction(ActionKind::UPDATE);
   try {
@@ -207,17 +214,32 @@
   // Each step is validated, and before an action is opened, so a bad first step starts no preview.
   checkValues(values);
   EditHistory& history = editor_->transform();
-  if (!previewing()) {
+  const bool opening = !previewing();
+  if (opening) {
     checkPage();
     // Clears what is left of a preview that something else ended, since an old firstStep_ would
     // make previewing() reject the new action.
     endPreview();
-    previewTargets_ = targetsOf(shapes);
+    ShapeList targets = targetsOf(shapes);
+    checkSubject(editor_->store(), values, targets);
+    previewTargets_ = std::move(targets);
     history.startAction(ActionKind::UPDATE);
     preview_ = history.action();
-  }
-  // A failing step rolls back itself only; the steps before it stay previewed.
-  apply(values, previewTargets_);
+  } else {
+    checkSubject(editor_->store(), values, previewTargets_);
+  }
+  try {
+    apply(values, previewTargets_);
+  } catch (...) {
+    // A failing step rolls back itself only; the steps before it stay previewed. A first step has
+    // none before it, so its preview is closed: an open action would block undo and redo.
+    if (opening) {
+      endPreview();
+      history.cancelAction();
+      editor_->documentReverted();
+    }
+    throw;
+  }
   // Steps that change nothing leave the action empty, so this waits for the first one that adds a
   // transaction.
   if (!firstStep_ && !preview_->empty()) firstStep_ = preview_->transactions().front();
